A project can be opened from the Open command, but not by dragging its file from a file manager onto the main window: the window refuses every drag. Let the user drop one local .tvp project file on the window and have it opened as the Open command would, with the offer to save the current project first. While such a file is over the window, show which project would open. Drags with several files, folders, remote addresses or other kinds of file stay refused, as do drags while a modal dialog is open. The dropped file itself must never be moved.

The constructor finishes with Doc_.SetObserver(this) and RedrawAll(), and nothing there tells Qt that the window takes drops. QWidget leaves acceptDrops off by default, so a project file dragged over the window gets the forbidden cursor. The only way to pick a project by hand is FileOpenClick, which calls AskSaveChanges() and then asks Prompts().OpenProjectName(OpenDialogFolder_) for a path. Someone who already has the project's folder open in a file manager has to find the same file a second time in that dialog.

The document needs nothing new for this. Doc_.Open takes a path and reports the replaced design through the observer, so the title, bank items, tabs and views follow by themselves. What is missing is the step from a drag to a path, and the rules for which drags are worth taking.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in the window class. That means new declarations in the class, and the header does not change here. An event filter receives the same events, so I put the drag handling into a small QObject, TProjectDrop, in the anonymous namespace. The window is its parent and therefore owns it. It also keeps the rules about MIME data, drop actions and the hint together, away from the window's own methods.

What opening means stays with the window. The constructor passes a callable that runs AskSaveChanges() and then Doc_.Open with the path encoded by QFile::encodeName, because the document keeps paths as file-system bytes. These are the same two steps as the Open command, without the file dialog between them. I note the parallel in FileOpenClick, so that a later change to one is checked against the other. The object is created after RedrawAll(), when the window already follows the document.

DraggedProject decides what counts as a project. There must be exactly one URL, it must be a local file, its suffix must be tvp in any letter case, and QFileInfo::isFile() must confirm it. The suffix is the one the default start-up project, fifo/fifo.tvp, carries. With several files I would have to guess which one is meant, since the document holds a single project, so I refuse them. The isFile() check also matters for missing files: Doc_.Open turns a path with no file behind it into the project path, which is acceptable after a dialog but would be surprising after a drop.

Take a drag that carries only /work/demo/one.tvp, an existing file, with copy among the offered actions. Under the present lines the window refuses it and nothing happens on release. Under the new lines DraggedProject returns /work/demo/one.tvp, the hint reads "Drop to open one.tvp", and on release the save question comes up, after which Doc_.Open receives that path. If the drag carries /work/demo/notes.txt instead, the suffix is txt, the result is an empty string, and the drag is refused just as it is today. Dragging one.tvp and two.tvp together gives two URLs and is refused as well.

The drop action needs care. File managers often propose a move for files on the same disk, and a target that accepts a move lets the source delete the file afterwards. The window reads the project and must leave it where it is. So Accept requires Qt::CopyAction among the possible actions, sets it explicitly and only then accepts, instead of calling acceptProposedAction(). A source that offers no copy at all is refused.

The opening must not run inside the drop event. AskSaveChanges can open a modal dialog with its own event loop, and while the event is being handled the program the file came from may still be waiting for the drop to finish. It could hang for as long as the user thinks about the answer. TProjectDrop therefore accepts the drop, hides the hint and starts a zero-delay QTimer::singleShot with itself as context. The opening runs on the next pass of the event loop, and it does not run at all if the window has been destroyed by then.

That deferred call goes through RunHandler, as the menu commands do. If the save the user asked for fails, or the dropped file is damaged, the error is reported, and it cannot unwind through Qt's frames. AskSaveChanges lets a save error through to its caller, so after a failed save Doc_.Open is not reached and the design stays open. Its comment lists the callers that rely on this, and a dropped project now belongs in that list.

A drag can also arrive while one of the program's own dialogs is open, such as Properties or the save question. I do not want to rely on Qt withholding drag events from a window blocked by a modal dialog, because replacing the design underneath a dialog that is editing it would be wrong. Accept checks QApplication::activeModalWidget() on entry and again on the drop, since a dialog may open between the two. The same check keeps a second drop from stacking another question on top of the first.

The hint is a QLabel created at the first accepted drag, so a window that never sees a drag gains no extra child widget. It uses the Highlight and HighlightedText palette roles to match the desktop theme. Its text format is plain text, because a file name containing angle brackets could otherwise be taken for rich text. A long name is shortened in the middle to half the window's width, which is 400 pixels for the fixed 800-pixel window, so the beginning and the suffix stay readable.

I show the hint only for drags that are accepted. Qt sends the leave and drop events to a widget that accepted the enter event, so a label explaining a refusal would have no event to take it away again. For refused drags the cursor already tells the user enough. The move events need no handling, because Qt keeps the answer given at the enter event.

When the drop comes from another program, that program usually still has the focus. Before opening I raise and activate the window, so that the save question does not appear behind the file manager. Some window systems may only mark the window as wanting attention, which is still better than a hidden question.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL to the form, using scripted prompts. It should pin down that the accepted action is Qt::CopyAction even when a move is proposed, that nothing is opened until the event loop has run, and that afterwards the save question was asked and ProjectPath() is the dropped path. Further cases are two URLs, a folder named x.tvp, a missing file and a text file, each leaving the event ignored. One more should let the save fail and check that the project path is unchanged.

@@ -3,8 +3,9 @@
  * tabs and plug-in items run their handlers through RunHandler; a handler asks the user through
  * Prompts() and changes Doc_, and Doc_ reports back through the observer callbacks, which redraw
  * the parts concerned. Handlers therefore do not touch the widgets that show the design. The first
- * show brings up the start-up help and the start-up project. Exit and closing share RunEndSteps,
- * and Ending_ keeps those steps from running twice.
+ * show brings up the start-up help and the start-up project. A project file dropped on the window
+ * is opened like one chosen with Open; TProjectDrop handles the drag. Exit and closing share
+ * RunEndSteps, and Ending_ keeps those steps from running twice.
  */
 #include "MainForm.h"
 
@@ -18,20 +19,26 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
 #include <type_traits>
 
 namespace tarv {
@@ -40,6 +47,10 @@
 // The window is held at this size in pixels by setFixedSize, so the user cannot resize it.
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 540;
+// The ending of a project file, without the dot. Only files with it can be dropped on the window.
+constexpr const char* kProjectSuffix = "tvp";
+// The space in pixels around the text of the hint shown while a project is dragged over the window.
+constexpr int kDropHintMargin = 12;
 // Object names of the bank items, indexed by the bank number from 0: bank 2 gets "Bank3". The
 // array is sized by BankCount, so a larger count without new names would leave null entries.
 constexpr const char* kBankItemNames[BankCount] = {"PrimaryBank", "AuxBank", "Bank3", "Bank4",
@@ -70,12 +81,145 @@
     return action;
 }
 
+// The full path of the project file that a drag carries, or an empty string if it carries anything
+// else: several files, a folder, a remote address, a missing file or a file of another kind.
+QString DraggedProject(const QMimeData* data) {
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    // The document holds one project, so with several files it would be a guess which one is meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    // The ending is compared first, so the disk is not asked about files of other kinds.
+    const bool isProject =
+        file.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) == 0 &&
+        file.isFile();
+    return isProject ? file.absoluteFilePath() : QString();
+}
+
+// Takes a project file that is dragged onto the window and hands its path to `open`. It watches the
+// window's events as a filter and knows nothing of the document; what opening means is up to the
+// window. The window owns this object as its child.
+class TProjectDrop : public QObject {
+public:
+    using TOpenFunc = std::function<void(const QString& path)>;
+
+    TProjectDrop(QWidget* window, TOpenFunc open)
+        : QObject(window), Window_(window), Open_(std::move(open)) {
+        // The widgets inside the window accept no drops themselves, so Qt passes a drag over any
+        // of them up to the window.
+        Window_->setAcceptDrops(true);
+        Window_->installEventFilter(this);
+    }
+
+    // Move events are left alone: Qt keeps the answer given to the enter event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            OnDragEnter(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            HideHint();
+            return true;
+        case QEvent::Drop:
+            OnDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts `event` and returns the project's path if the window can open it now; otherwise
+    // refuses the event and returns an empty string.
+    static QString Accept(QDropEvent& event) {
+        QString path;
+        // Under an open dialog the design must not be replaced.
+        if (QApplication::activeModalWidget() == nullptr &&
+            event.possibleActions().testFlag(Qt::CopyAction)) {
+            path = DraggedProject(event.mimeData());
+        }
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        // Always a copy, whatever the source proposes: after an accepted move the source may
+        // delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    // The hint is for accepted drags only. After a refused enter event Qt sends no leave event,
+    // and nothing would take the hint away.
+    void OnDragEnter(QDragEnterEvent& event) {
+        const QString path = Accept(event);
+        if (!path.isEmpty()) {
+            ShowHint(QFileInfo(path).fileName());
+        }
+    }
+
+    void OnDrop(QDropEvent& event) {
+        HideHint();
+        const QString path = Accept(event);
+        if (path.isEmpty()) {
+            return;
+        }
+        // Opened only after this event is done. Opening can ask the user, and the program the file
+        // comes from may be waiting for the drop to end.
+        QTimer::singleShot(0, this, [this, path] {
+            RunHandler([&] {
+                // The other program may still have the focus; the question should not open
+                // behind it.
+                Window_->raise();
+                Window_->activateWindow();
+                Open_(path);
+            });
+        });
+    }
+
+    // Shows the hint over the middle of the window. The label is made at the first drag.
+    void ShowHint(const QString& fileName) {
+        if (Hint_ == nullptr) {
+            Hint_ = new QLabel(Window_);
+            Hint_->setObjectName(QStringLiteral("DropHint"));
+            // A file name may look like markup and has to be shown as it is.
+            Hint_->setTextFormat(Qt::PlainText);
+            Hint_->setMargin(kDropHintMargin);
+            Hint_->setAutoFillBackground(true);
+            Hint_->setBackgroundRole(QPalette::Highlight);
+            Hint_->setForegroundRole(QPalette::HighlightedText);
+        }
+        // A long name is cut in the middle, which keeps its beginning and its ending readable.
+        Hint_->setText(QStringLiteral("Drop to open ") +
+                       Hint_->fontMetrics().elidedText(fileName, Qt::ElideMiddle,
+                                                       Window_->width() / 2));
+        Hint_->adjustSize();
+        QRect frame(QPoint(0, 0), Hint_->size());
+        frame.moveCenter(Window_->rect().center());
+        Hint_->move(frame.topLeft());
+        Hint_->raise();
+        Hint_->show();
+    }
+
+    void HideHint() {
+        if (Hint_ != nullptr) {
+            Hint_->hide();
+        }
+    }
+
+    QWidget* Window_;
+    TOpenFunc Open_;
+    QLabel* Hint_ = nullptr; // owned by the window
+};
+
 } // namespace
 
 // The order of the steps matters. Pages and menus come first because the redraws write to their
 // widgets, and LoadPlugIns appends to the Tools menu that CreateMenus made. LoadPlugIns reads
 // Options_, since the `options` parameter has been moved from by then. The observer is set only
-// once all widgets exist; RedrawAll then fetches the state that no callback has reported.
+// once all widgets exist; RedrawAll then fetches the state that no callback has reported. Drops are
+// taken last, when the window already follows the document they change.
 TMainForm::TMainForm(TMainFormOptions options, TUserPrompts* prompts, QWidget* parent)
     : QMainWindow(parent), Options_(std::move(options)), Prompts_(prompts) {
     setObjectName(QStringLiteral("MainForm"));
@@ -93,6 +237,12 @@
     }
     Doc_.SetObserver(this);
     RedrawAll();
+    // The same steps as FileOpenClick, with the dropped file in place of the dialog's answer. The
+    // new object belongs to the window, its parent.
+    new TProjectDrop(this, [this](const QString& path) {
+        AskSaveChanges();
+        Doc_.Open(QFile::encodeName(path).toStdString());
+    });
 }
 
 // Doc_ is a member and is still alive here. Detaching it first keeps it from calling back into a
@@ -534,7 +684,8 @@
 
 void TMainForm::AskSaveChanges() {
     // On a "no" the caller simply goes on. An error from the save passes through to the caller and
-    // stops it, so Open, an import or Exit does not go ahead after a save that failed.
+    // stops it, so Open, a dropped project, an import or Exit does not go ahead after a save that
+    // failed.
     if (Prompts().AskSaveChanges(Doc_.ProjectFileName())) {
         FileSaveClick();
     }
@@ -555,7 +706,8 @@
 
 void TMainForm::FileOpenClick() {
     // The save offer comes before the file dialog, so the current project may be saved even if the
-    // user then cancels the dialog.
+    // user then cancels the dialog. A project dropped on the window takes the same steps without
+    // the dialog, in the constructor; a change here probably concerns both.
     AskSaveChanges();
     const auto path = Prompts().OpenProjectName(OpenDialogFolder_);
     if (path) {
